The hook spy tests keep only the last message a spy was given, so when several handlers or spies receive one message, the earlier ones could get a wrong window or wrong parameters without any test failing. Please check what each handler receives for sent messages, for a message seen again after its window has answered, for key presses and clicks offered to several handlers, for walks that restart, and for real swallowed keystrokes. Also pin down that a handler's change to a queued message is seen by the handlers and spies after it.

LogHookSpy in LoggingSpy does two things with a message it accepts: it pushes a text line into g_log and copies the record into m_msgLast. The text line holds the spy name, the handler name and the message number. The window, wParam and lParam exist only in m_msgLast, and each further call overwrites that member.

That is enough when an event leads to one handler call. It is too little for the tests that are about several calls. In the sent message test, spy A is called through its first, second, own and last handlers, and B through its own and last handlers. Afterwards the test compares a.m_msgLast with the window, 5 and 6, which covers one call out of six.

A concrete case shows the gap. SendMessageA sends kProbe with wParam 5 and lParam 6. If A's second handler were given wParam 0 while its last handler got 5, g_log would still contain the same six lines, because they carry no parameters, and a.m_msgLast.wParam would still be 5. The test would pass. B's record is not compared at all, so B could receive anything as long as the message number is right.

The other multi-call tests have the same hole, or a wider one. The return hook test compares the answer 1003 and the log order, but no record, although Windows hands the two sides over in different structures, CWPSTRUCT and CWPRETSTRUCT, whose shared members lie at different offsets. The restart test sends zeros and compares log lines only. The swallowed keystroke test compares log lines only.

So the spy has to remember every logged call together with its message. I add a list to LoggingSpy, with one entry per call made of the handler name and a copy of the MSG. LogHookSpy appends to it right where it sets m_msgLast, before m_pfnAction runs. The copy therefore shows what the handler was given, even when the action changes the list of spies.

An alternative is to put the parameters into the g_log text. I decide against it, because the expected logs are compared as whole strings, so each of them would have to change. Window handles also differ from run to run and do not belong in literal expectations. Keeping the text log for order and the new list for contents lets each check say one thing.

I keep m_msgLast. Tests in which one event makes one call probably read it directly, and that stays the shortest form for them. Replacing it with the last list entry would touch those tests without making them any stronger.

The comparison itself goes into one helper, ExpectCalls. It takes the spy, the expected handler names in order, and the window, message, wParam and lParam that each call must carry. It asserts the number of calls first, so it cannot index past the end of the list, and each failure in a record names the spy and the handler. For the 5 and 6 example, the helper now compares all four of A's records and both of B's, so a wParam of 0 in A's second handler fails with that handler's name. The old comparison of A's last record is contained in it, so no check is lost.

In the return hook test, the same helper requires that both the call and the return side report the test window, WM_COMMAND, 3 and 0. In the restart test, I send 7 and 8 instead of zeros, because a record that was never filled in would also look like zeros. The restart means A has two records and B one in both rows. B lives longer than one row, so its list has to be cleared before each send, while A is created anew for each row.

The queued message case needs its own test, because there the records are meant to differ. A get-message handler works on the queue's own record, so a change made by one handler should be visible to the next one. I use a spy that logs the call first and then raises wParam by one, in all four of its handlers. With a posted wParam of 1, its records should hold 1, 2, 3 and 4, a second spy at the tail should receive 5, and the caller of PeekMessageA should read 5. If any handler worked on a private copy, one of these numbers would be off.

For key presses and clicks, I call the hook procedures directly, with a spy that asks for the first, second and last handlers besides the two kinds. CExtHookSpy declares one offer routine that takes a single MSG pointer for the whole sequence, so the four records should agree. The key case expects the focus window, WM_KEYDOWN, 'A' and 0x001E0001. The click case expects the screen point in lParam and the client point (10, 20) in pt.

The click's wParam is the one value I do not fix. It probably reflects keys and buttons that are down at that moment, and a test should not depend on somebody holding Shift. I take the wParam of the first record as the expected value, which still requires the four calls to agree.

The swallowed keystroke test is the place where Windows itself supplies the input. There the spy must have exactly two records, both for the test window and for 'Q', with bit 31 of lParam clear on the press and set on the release. I do not compare the scan code or the whole lParam, because those depend on the keyboard layout.

The list is separate from g_log, so clearing g_log does not clear it. A test that reuses a spy has to clear both, and I say so next to the member. Only the tests change their behaviour here; CExtHookSpy is used as it is, and the new expectations follow from its declared handler order and from what the present tests already establish about each hook.

@@ -47,6 +47,7 @@
             return false;
         g_log.push_back(m_strName + ":" + strWhat + " " + Hex4(pMSG->message));
         m_msgLast = *pMSG;
+        m_arrCalls.push_back({strWhat, *pMSG});
         if (m_pfnAction)
             m_pfnAction(this);
         return bHandle;
@@ -77,6 +78,15 @@
     UINT m_nFilterMessage = 0;
     WPARAM m_nOnlyKey = 0;
     MSG m_msgLast = {};
+    // One entry per logged call, in call order, with the message as that handler received it;
+    // m_msgLast forgets what the earlier handlers of a walk were given. Clearing g_log leaves this
+    // list alone, so a test that reuses a spy clears both.
+    struct SpyCall
+    {
+        std::string strHandler;
+        MSG msg;
+    };
+    std::vector<SpyCall> m_arrCalls;
     void (*m_pfnAction)(LoggingSpy*) = nullptr;
 };
 
@@ -96,6 +106,23 @@
 // WM_USER is 0x400 and 77 is 0x4D, so the probe is 0x44D and appears in the logs as "044D".
 // IsLoggedMessage does not list it, so TestWndProc adds no entry of its own.
 const UINT kProbe = WM_USER + 77;
+
+// Compares all calls in the spy's list: the handlers must be the given ones in this order, and
+// each of them must have received the same window, message and parameters.
+void ExpectCalls(const LoggingSpy& spy, const LogHookSpy& arrHandlers, HWND hWnd, UINT nMessage,
+                 WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE("calls of spy " + spy.m_strName);
+    ASSERT_EQ(arrHandlers.size(), spy.m_arrCalls.size());
+    for (size_t i = 0; i < arrHandlers.size(); ++i) {
+        const LoggingSpy::SpyCall& call = spy.m_arrCalls[i];
+        EXPECT_EQ(arrHandlers[i], call.strHandler) << "call " << i;
+        EXPECT_EQ(hWnd, call.msg.hwnd) << call.strHandler;
+        EXPECT_EQ(nMessage, call.msg.message) << call.strHandler;
+        EXPECT_EQ(wParam, call.msg.wParam) << call.strHandler;
+        EXPECT_EQ(lParam, call.msg.lParam) << call.strHandler;
+    }
+}
 
 } // namespace
 
@@ -208,9 +235,9 @@
     const LogHookSpy expected = {"B:call 044D", "B:last 044D", "A:first 044D", "A:second 044D",
                           "A:call 044D", "A:last 044D"};
     EXPECT_EQ(expected, g_log);
-    EXPECT_EQ(w.hwnd(), a.m_msgLast.hwnd);
-    EXPECT_EQ(WPARAM(5), a.m_msgLast.wParam);
-    EXPECT_EQ(LPARAM(6), a.m_msgLast.lParam);
+    // Every handler of both spies gets the message as it was sent, not just the one called last.
+    ExpectCalls(b, {"call", "last"}, w.hwnd(), kProbe, 5, 6);
+    ExpectCalls(a, {"first", "second", "call", "last"}, w.hwnd(), kProbe, 5, 6);
 
     // A handled first handler ends that spy's offer; the walk ends with it.
     a.m_bHandleFirst = true;
@@ -233,6 +260,9 @@
     // result. The log places the window's own entry between the two hooks.
     EXPECT_EQ(1003, ::SendMessageA(w.hwnd(), WM_COMMAND, 3, 0));
     EXPECT_EQ(LogHookSpy({"A:call 0111", "wnd:0111", "A:ret 0111"}), g_log);
+    // Windows passes CWPSTRUCT before the window and CWPRETSTRUCT after it, with the members in
+    // another order. The spy must get the same message from both.
+    ExpectCalls(a, {"call", "ret"}, w.hwnd(), WM_COMMAND, 3, 0);
 }
 
 TEST_F(HookSpyTest, GetMessageSpySeesRemovedQueuedMessages)
@@ -267,6 +297,71 @@
     ::PostMessageA(w.hwnd(), kProbe, 1, 0);
     ASSERT_TRUE(::PeekMessageA(&msg, w.hwnd(), kProbe, kProbe, PM_REMOVE));
     EXPECT_EQ(WPARAM(99), msg.wParam);
+}
+
+TEST_F(HookSpyTest, ChangeToAQueuedMessageReachesTheLaterHandlersAndSpies)
+{
+    // Each handler logs the call with the value it received and raises wParam by one afterwards.
+    struct RaisingSpy : LoggingSpy
+    {
+        RaisingSpy() : LoggingSpy("R") {}
+        static bool Raise(MSG* p, bool bHandled)
+        {
+            if (p->message == kProbe)
+                ++p->wParam;
+            return bHandled;
+        }
+        bool OnSpyMessageFirst(MSG* p) override { return Raise(p, LoggingSpy::OnSpyMessageFirst(p)); }
+        bool OnSpyMessageSecond(MSG* p) override { return Raise(p, LoggingSpy::OnSpyMessageSecond(p)); }
+        bool OnSpyGetMessage(MSG* p) override { return Raise(p, LoggingSpy::OnSpyGetMessage(p)); }
+        bool OnSpyMessageLast(MSG* p) override { return Raise(p, LoggingSpy::OnSpyMessageLast(p)); }
+    };
+    TestWindow w;
+    RaisingSpy raiser;
+    LoggingSpy a("A");
+    raiser.m_nFilterMessage = a.m_nFilterMessage = kProbe;
+    raiser.RegisterSpy(CExtHookSpy::HookSpyGetMessage | CExtHookSpy::HookSpyFirstHandler
+                       | CExtHookSpy::HookSpySecondHandler | CExtHookSpy::HookSpyLastHandler);
+    a.RegisterSpy(CExtHookSpy::HookSpyGetMessage, false);   // at the tail, after R
+    g_log.clear();
+    ::PostMessageA(w.hwnd(), kProbe, 1, 12);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, w.hwnd(), kProbe, kProbe, PM_REMOVE));
+    EXPECT_EQ(LogHookSpy({"R:first 044D", "R:second 044D", "R:get 044D", "R:last 044D",
+                          "A:get 044D"}), g_log);
+    // R's handlers receive 1, 2, 3 and 4. A and the caller then find 5.
+    for (size_t i = 0; i < raiser.m_arrCalls.size(); ++i)
+        EXPECT_EQ(WPARAM(1 + i), raiser.m_arrCalls[i].msg.wParam) << raiser.m_arrCalls[i].strHandler;
+    ExpectCalls(a, {"get"}, w.hwnd(), kProbe, 5, 12);
+    EXPECT_EQ(WPARAM(5), msg.wParam);
+}
+
+TEST_F(HookSpyTest, HandlersOfOneKeyOrClickGetTheSameRecord)
+{
+    TestWindow w(nullptr, 50, 40, 200, 150);
+    ::SetFocus(w.hwnd());
+    POINT ptClient0 = {0, 0};
+    ::ClientToScreen(w.hwnd(), &ptClient0);
+    LoggingSpy a("A");
+    a.RegisterSpy(CExtHookSpy::HookSpyKeyboard | CExtHookSpy::HookSpyMouseClick
+                  | CExtHookSpy::HookSpyFirstHandler | CExtHookSpy::HookSpySecondHandler
+                  | CExtHookSpy::HookSpyLastHandler);
+    CExtHookSpy::SpyKeyboardHookProc(HC_ACTION, 'A', 0x001E0001);
+    ExpectCalls(a, {"first", "second", "key", "last"}, ::GetFocus(), WM_KEYDOWN, 'A', 0x001E0001);
+
+    a.m_arrCalls.clear();
+    MOUSEHOOKSTRUCTEX mhs = {};
+    mhs.hwnd = w.hwnd();
+    mhs.pt = {ptClient0.x + 10, ptClient0.y + 20};
+    CExtHookSpy::SpyMouseHookProc(HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&mhs));
+    ASSERT_EQ(size_t(4), a.m_arrCalls.size());
+    // The value of wParam is left open; the four calls merely have to agree on it.
+    ExpectCalls(a, {"first", "second", "click", "last"}, w.hwnd(), WM_LBUTTONDOWN,
+                a.m_arrCalls[0].msg.wParam, MAKELPARAM(mhs.pt.x, mhs.pt.y));
+    for (const LoggingSpy::SpyCall& call : a.m_arrCalls) {
+        EXPECT_EQ(10, call.msg.pt.x) << call.strHandler;
+        EXPECT_EQ(20, call.msg.pt.y) << call.strHandler;
+    }
 }
 
 TEST_F(HookSpyTest, WalkRestartsFromTheHeadWhenAHandlerRegistersASpy)
@@ -297,8 +392,12 @@
             s_pLate->RegisterSpy(CExtHookSpy::HookSpyCallWndProc, s_bAtHead);
         };
         g_log.clear();
-        ::SendMessageA(w.hwnd(), kProbe, 0, 0);
+        late.m_arrCalls.clear();
+        ::SendMessageA(w.hwnd(), kProbe, 7, 8);
         EXPECT_EQ(r.expected, g_log) << "at head " << r.atHead;
+        // The restarted walk offers the same message again, to A as well as to the new spy.
+        ExpectCalls(a, {"call", "call"}, w.hwnd(), kProbe, 7, 8);
+        ExpectCalls(late, {"call"}, w.hwnd(), kProbe, 7, 8);
         // B outlives the loop, so it is taken out by hand to give the next row a list without it;
         // A leaves through its destructor.
         late.UnregisterSpy();
@@ -516,4 +615,13 @@
     // 0100, then 0102 from the translation, then 0101.
     const LogHookSpy expected = {"A:key 0100", "A:key 0101", "wnd:0100", "wnd:0102", "wnd:0101"};
     EXPECT_EQ(expected, g_log);
-}
+    // Here Windows supplies the key data. Both records name the focus window and the key, and bit
+    // 31 is set for the release alone. The scan code depends on the keyboard and is not compared.
+    ASSERT_EQ(size_t(2), a.m_arrCalls.size());
+    for (size_t i = 0; i < a.m_arrCalls.size(); ++i) {
+        const MSG& msg = a.m_arrCalls[i].msg;
+        EXPECT_EQ(w.hwnd(), msg.hwnd) << "call " << i;
+        EXPECT_EQ(WPARAM('Q'), msg.wParam) << "call " << i;
+        EXPECT_EQ(i == 1, (msg.lParam & 0x80000000u) != 0) << "call " << i;
+    }
+}
